The lettering in generated jobs is less realistic than real cut jobs. Only the round letters get a hole inside. The sharp-cornered ones come from L, T, H, V and I, each a single outline, so capitals such as A, B or R never appear, nor do the short pen-up hops into their holes. Please add straight-sided characters with one or two holes, each hole cut as its own closed path right after its outline unless the job has already reached its size. Jobs with lettering will get different bytes for the same seed. That is fine, as long as the same options still always give the same job.

The stroke glyphs come from `kStrokeGlyphs`, a table of five templates on a 0..100 grid. A `GlyphTemplate` holds up to twelve points and a count, so it can describe exactly one contour. In `TextRow`, the last branch picks one template at random, scales its points into `path_`, closes the path by repeating the first point, and calls `EmitPath` once. Whatever the random numbers do, a sharp-cornered letter is one pen-up move followed by one closed outline.

That is a gap in the workload rather than a wrong result. Many capitals have a counter, and a cutter has to lift the pen, hop a short way into the letter and cut a second small path. The comment on `TextRow` says as much about the round glyphs, which do get a counter, while it describes the stroke glyphs only as having sharp corners. The mix of short travel moves and tiny closed paths with straight sides is therefore missing from the generated lettering.

The limit is in the data structure, so that is where I start. I give `GlyphTemplate` a third member, `counters`, an array of two `GlyphCounter` values that defaults to empty. Each `GlyphCounter` has its own points and count, and a count of 0 means the slot is unused. Two slots are enough because B is the most demanding letter I want. Because the new member has a default, the L, T and H entries that follow the struct keep their present form, and so can the other existing glyphs.

The alternative is to put all points in one long array with a list of contour lengths. It is more general, but it would force me to rewrite every existing entry and enlarge the point array for glyphs that have no hole. Another option is to reuse the elliptical counter of the round glyphs inside a sharp outline. That needs no table data, but the hole would be a curve inside straight strokes, which is not the shape I am after, and a jittered ellipse could cross the narrow strokes of an A.

The new characters are A, B, D, O, P, R and 4. I choose them because they can be drawn with straight sides and chamfered corners within the existing limit of twelve outline points; R and 4 are the longest with eleven. The counters need at most eight points, which O uses. With seven of the twelve templates having at least one hole, and the template drawn uniformly, a little over half of the stroke letters now bring an extra path.

I check the coordinates by hand, since a bad number would still produce a valid job and simply draw nonsense. Each counter has to lie strictly inside its outline. For A, the outer left edge runs from (0, 0) to (40, 100), so at height 40 it is at x = 16, while the counter starts at x = 33. For 4, the counter's top corner is (50, 74), and the outer diagonal at that height is at about x = 28. I also wind the counters clockwise while the outlines run counter-clockwise, since font outlines usually wind a hole opposite to its outline.

Scaling and closing a contour is now needed for outlines and holes alike, so I move it into a member function, `StrokeContour`, which takes a `std::span<const Pt>` and the letter's box. A span fits because the outline array has twelve elements and the counter array has eight, and it avoids a template over the array size. It requires `<span>`, which is available because the file already relies on C++20 with the defaulted `operator==` on `Pt`. The arithmetic stays as it is in the current loop, including the integer division by 100 and the `int64_t` products.

A concrete letter shows the difference. Take x = 2000, y = 3000, h = 1000 and w = 600. Today an I gives the corners (2000, 3000), (2120, 3000), (2120, 4000) and (2000, 4000), then the first one again, and the letter is finished. An I gives the same path through the new function, because its counter slots are empty and the loop over them stops at once.

With the same box, an A is now possible. Its outline starts at (2000, 3000), passes (2108, 3000) and (2162, 3240), and closes after (2240, 4000). A second path then starts at (2198, 3400), goes through (2300, 3820) and (2402, 3400), and returns to (2198, 3400). Each of the two paths goes through its own `EmitPath` call, exactly as a separately drawn outline does.

The end of the job needs care. The outline may use up the last of the requested size, and emitting a hole after that would only add a stub and push the job further past its target. The counter loop therefore stops when `Remaining()` is 0, the same test the letter loop in `TextRow` already makes before each letter. A letter at the very end can thus lack its hole, which is acceptable for a job that is cut off at a size anyway. Letters near the sheet border need nothing new, because the points still go through `Add`.

The visible consequence is that the bytes change. The template index is now drawn from twelve entries instead of five, and each hole takes a path of its own, so everything after the first stroke letter differs for a given seed. The generator still uses only its own random numbers and integer arithmetic here, so the same options keep giving the same job. The benchmarks write such files through `WriteJobFile`, so timings should not be compared with runs from before the change. Jobs made for the across-bands shape probably contain no lettering and so should stay the same, but that is worth confirming.

The existing tests compare two jobs generated with the same options, and that comparison should continue to hold. A useful new test would generate an artwork job of a few hundred kilobytes and look for a closed path of three distinct points directly after a closed path of eight, which is the signature of an A. The existing checks on job size and sheet bounds are also worth running over several seeds, since the last letter of a job can now end in a hole.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <span>
 #include <vector>
 
 #include "bench/bench_random.h"
@@ -30,12 +31,21 @@
     {2896, -2896},  {3406, -2276},  {3784, -1567}, {4017, -799},
 }};
 
-// Glyph outlines with straight strokes, on a 0..100 grid (x right, y up).
+// A hole inside a glyph, on the grid of its outline; count 0 when unused.
+struct GlyphCounter {
+  std::array<Pt, 8> pts{};
+  int count = 0;
+};
+
+// Glyphs with straight strokes, on a 0..100 grid (x right, y up): an outline
+// that runs counter-clockwise and up to two counters that run clockwise.
+// The counters in use come first.
 struct GlyphTemplate {
   std::array<Pt, 12> pts;
   int count;
+  std::array<GlyphCounter, 2> counters{};
 };
-constexpr std::array<GlyphTemplate, 5> kStrokeGlyphs = {{
+constexpr std::array<GlyphTemplate, 12> kStrokeGlyphs = {{
     {{{{0, 0}, {70, 0}, {70, 18}, {20, 18}, {20, 100}, {0, 100}}}, 6},                      // L
     {{{{30, 0}, {50, 0}, {50, 82}, {80, 82}, {80, 100}, {0, 100}, {0, 82}, {30, 82}}}, 8},  // T
     {{{{0, 0},
@@ -53,6 +63,28 @@
      12},                                                                             // H
     {{{{0, 100}, {40, 0}, {60, 0}, {100, 100}, {80, 100}, {50, 25}, {20, 100}}}, 7},  // V
     {{{{0, 0}, {20, 0}, {20, 100}, {0, 100}}}, 4},                                    // I
+    {{{{0, 0}, {18, 0}, {27, 24}, {73, 24}, {82, 0}, {100, 0}, {60, 100}, {40, 100}}},
+     8,
+     {{{{{{33, 40}, {50, 82}, {67, 40}}}, 3}}}},  // A
+    {{{{0, 0}, {62, 0}, {78, 14}, {78, 42}, {68, 52}, {75, 60}, {75, 88}, {62, 100}, {0, 100}}},
+     9,
+     {{{{{{20, 16}, {20, 44}, {58, 44}, {58, 16}}}, 4},
+       {{{{20, 60}, {20, 84}, {55, 84}, {55, 60}}}, 4}}}},  // B
+    {{{{0, 0}, {55, 0}, {80, 25}, {80, 75}, {55, 100}, {0, 100}}},
+     6,
+     {{{{{{20, 18}, {20, 82}, {47, 82}, {60, 69}, {60, 31}, {47, 18}}}, 6}}}},  // D
+    {{{{20, 0}, {60, 0}, {80, 20}, {80, 80}, {60, 100}, {20, 100}, {0, 80}, {0, 20}}},
+     8,
+     {{{{{{20, 28}, {20, 72}, {30, 82}, {50, 82}, {60, 72}, {60, 28}, {50, 18}, {30, 18}}}, 8}}}},  // O
+    {{{{0, 0}, {20, 0}, {20, 40}, {60, 40}, {75, 55}, {75, 85}, {60, 100}, {0, 100}}},
+     8,
+     {{{{{{20, 56}, {20, 84}, {57, 84}, {57, 56}}}, 4}}}},  // P
+    {{{{0, 0}, {20, 0}, {20, 40}, {38, 40}, {58, 0}, {80, 0}, {58, 41}, {75, 57}, {75, 85}, {60, 100}, {0, 100}}},
+     11,
+     {{{{{{20, 56}, {20, 84}, {57, 84}, {57, 56}}}, 4}}}},  // R
+    {{{{50, 0}, {70, 0}, {70, 22}, {85, 22}, {85, 38}, {70, 38}, {70, 100}, {48, 100}, {0, 38}, {0, 22}, {50, 22}}},
+     11,
+     {{{{{{22, 38}, {50, 74}, {50, 38}}}, 3}}}},  // 4
 }};
 
 constexpr size_t kPieceBytes = 1 << 20;
@@ -264,6 +296,17 @@
       }
     }
     if (path_.size() >= 3) path_.push_back(path_.front());
+    EmitPath();
+  }
+
+  // One closed contour of a stroke glyph, scaled from the 0..100 grid to a
+  // box of w by h whose lower left corner is (x, y).
+  void StrokeContour(std::span<const Pt> pts, int64_t x, int32_t y, int32_t w, int32_t h) {
+    path_.clear();
+    for (const Pt q : pts) {
+      Add(x + int64_t{q.x} * w / 100, y + int64_t{q.y} * h / 100);
+    }
+    path_.push_back(path_.front());
     EmitPath();
   }
 
@@ -297,7 +340,8 @@
   }
 
   // A line of lettering: small closed glyph outlines side by side, round
-  // glyphs with a counter, stroke glyphs with sharp corners.
+  // glyphs with a counter, stroke glyphs with sharp corners and up to two
+  // counters, each a path of its own right after the outline.
   void TextRow() {
     const int32_t h = rng_.Range(200, 1500);
     const int letters = rng_.Range(3, 14);
@@ -325,13 +369,11 @@
       } else {
         const GlyphTemplate& g =
             kStrokeGlyphs[static_cast<size_t>(rng_.Range(0, static_cast<int32_t>(kStrokeGlyphs.size()) - 1))];
-        path_.clear();
-        for (int j = 0; j < g.count; ++j) {
-          const Pt q = g.pts[static_cast<size_t>(j)];
-          Add(x + int64_t{q.x} * w / 100, y + int64_t{q.y} * h / 100);
+        StrokeContour({g.pts.data(), static_cast<size_t>(g.count)}, x, y, w, h);
+        for (const GlyphCounter& counter : g.counters) {
+          if (counter.count == 0 || Remaining() == 0) break;
+          StrokeContour({counter.pts.data(), static_cast<size_t>(counter.count)}, x, y, w, h);
         }
-        path_.push_back(path_.front());
-        EmitPath();
       }
       x += w + h / 8;
     }
